The two-hour log walk trusts its memory readings too easily. A refused reset of the peak resident size can go unnoticed, a missing line in /proc/self/status counts as 0 kB, and a peak read below the start wraps round to a huge growth. The walk should fail with a clear reason when it cannot measure, and report no growth for a peak below the start.

The memory part of this walk rests on three readings, and each has an input that it handles badly. ResetPeakResident converts the stream to bool straight after inserting "5". At that point the character is normally still in the stream's buffer, and the write to /proc/self/clear_refs only happens when the temporary stream is destroyed. A file that does not open is noticed, but a write that the kernel refuses is not. VmHWM then still holds the peak of the program's start-up, and that is counted as growth of the walk.

The second weak input is a status line that is absent, for which StatusKb returns 0. If VmRSS and VmHWM are both missing, startKb is 0 and every peak is 0, so the growth is 0 kB and looks perfect although nothing was measured. If only VmHWM is missing and startKb is 200000, the unsigned subtraction 0 - 200000 wraps round to a number near 2 to the power of 64. The third input is a VmHWM slightly below the VmRSS read at the start. This is probably rare, but the kernel's resident counts may be approximate. With 199990 against 200000, the present notePeak writes 18446744073709551606 kB, and peak_growth_kb gets the same number if that is the last reading.

For the reset, I keep the stream and flush it before asking for its state, so the answer includes the write itself. For the absent lines, I assert right after the reset that both VmRSS and VmHWM are there. Failing at that point is better than failing at the end, because opening, playing and exporting the log takes a while and the result could not be used anyway. I do not turn this into a skip: the present code already asserts that the reset worked, so the walk treats the measurement as a requirement.

For the low reading, I take the peak through one lambda, peakNowKb, which never returns less than startKb. Both notePeak and the final peakKb use it, so the existing subtractions stay as they are and cannot wrap. In the example, 199990 becomes 200000 and the growth is 0 kB, while a reading of 260000 still gives 60000 kB. Raising the value to startKb could hide a line that disappears later, because 0 would also become startKb. The lambda therefore expects each raw reading to be above 0 before it adjusts it. Switching to signed arithmetic would avoid the wrap as well, but it would change the types in every place that uses the difference.

The limit that the walk finally puts on the growth probably uses the same difference of peakKb and startKb, so it benefits without any change of its own. On a system that accepts the reset and reports both lines, the walk should pass or fail as it does today. On a system that refuses the reset or lacks a line, it now stops early, and the message names the file or the line concerned.

@@ -45,8 +45,14 @@
   return 0;
 }
 
-// Starts the peak resident size (VmHWM) again from the present size.
-bool ResetPeakResident() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
+// Starts the peak resident size (VmHWM) again from the present size; false
+// when the kernel refuses. The flush does the write, so a refusal shows in
+// the stream's state only after it.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
 
 // The frame whose scan last gave the PID a value, at or before frame.
 uint32_t LastScanOf(const std::vector<uint8_t>& kinds, uint32_t frame, uint32_t pid) {
@@ -80,12 +86,23 @@
   ASSERT_TRUE(view && panel);
   Frame()->ShowChildFrame(view);
   RunProgramFor(std::chrono::milliseconds(200));
-  ASSERT_TRUE(ResetPeakResident());
+  ASSERT_TRUE(ResetPeakResident()) << "/proc/self/clear_refs did not take the reset of the peak";
   const uint64_t startKb = StatusKb("VmRSS");
+  // An absent line reads as 0, which would pass for a program that never
+  // grows: without both lines there is nothing to measure.
+  ASSERT_GT(startKb, 0u) << "no VmRSS in /proc/self/status";
+  ASSERT_GT(StatusKb("VmHWM"), 0u) << "no VmHWM in /proc/self/status";
+  // The peak so far, never below the start: a reading a little under it is
+  // no growth, and must not wrap round to a huge one.
+  const auto peakNowKb = [&] {
+    const uint64_t readKb = StatusKb("VmHWM");
+    EXPECT_GT(readKb, 0u) << "no VmHWM in /proc/self/status";
+    return readKb > startKb ? readKb : startKb;
+  };
   // The peak's growth after each step, for the failure's message.
   std::string peaks;
   const auto notePeak = [&](const char* step) {
-    peaks += std::string(step) + " " + std::to_string(StatusKb("VmHWM") - startKb) + " kB; ";
+    peaks += std::string(step) + " " + std::to_string(peakNowKb() - startKb) + " kB; ";
   };
 
   // Logging -> Open Log File, Load From File.
@@ -206,7 +223,7 @@
   }
   EXPECT_EQ(Log().GetFrameCount(), 0u);
   RunProgramFor(std::chrono::milliseconds(300));
-  const uint64_t peakKb = StatusKb("VmHWM");
+  const uint64_t peakKb = peakNowKb();
   RecordProperty("file_kb", std::to_string(fileKb));
   RecordProperty("peak_growth_kb", std::to_string(peakKb - startKb));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
